Saving a subfamily's property links can fail halfway. If the property set lists the same property twice, Insert, and an Update that rewrites the links, try to store the same SUBF_PROP row twice and hit a key error, while an Update that only adds missing links accepts the same set. A property code too long for PROPIEDAD_ raises only after the SUBFAMILIA row, and perhaps some links, have been written. A repeated property should be stored as one link, ignoring trailing blanks. A too-long code should raise before Insert or Update runs any statement.

The two functions that write SUBF_PROP disagree about what a valid property set is. InsertPropiedades runs a plain INSERT for each item of propiedades_.Lista(), so a property listed twice produces the same SUBFAMILIA_ and PROPIEDAD_ pair twice. CompletarPropiedades uses UPDATE OR INSERT with MATCHING, and its own comment says that duplicates in the set cause no key error. The same set is therefore accepted or refused depending on which function handles it.

Which function runs does not depend on anything the user did wrong. Insert always calls InsertPropiedades. Update picks between the two in the lambda it passes to satelite::Sincronizar, which asks for soloQueFalten when the set is not marked as loaded for the current code. So loading the stored links before saving, which is the careful thing to do, is what leads Update into the INSERT that rejects a repeated property.

Take subfamily "0101" with the set "COLOR", "TALLA", "COLOR". Under the present lines Insert writes the SUBFAMILIA row, then the links for COLOR and TALLA, and then tries COLOR again. The third link repeats a stored pair, so the server should refuse it, and the whole save has to be rolled back. With the new lines the codes to link are "COLOR" and "TALLA", two INSERT statements run, and Insert completes.

The second weakness concerns the width check. InsertPropiedades calls columnwidth::Check inside the loop, immediately before each link's statement. Its comment admits that a long code raises after earlier links have already executed and relies on the caller's rollback. For Insert and Update the situation is worse than that comment suggests, because the SUBFAMILIA row has been written by then as well.

Take an Update of a loaded set holding "COLOR" and "TEMPORADA". The second code has nine characters and kAnchoPropiedad is 8. At present the row is updated, DeletePropiedades removes the stored links, COLOR is inserted, and only then does the check raise. With the new lines the check raises before the row's own Execute, so no statement of that save has run and the stored links are untouched even before any rollback.

Both faults have the same cause: the set is turned into link rows while the rows are being written. I therefore separate the two steps. CodigosDeEnlace walks the set, checks each code's width and returns the distinct codes in list order. EscribirEnlaces then runs a given text once per code. Both write functions go through this pair, so they can no longer differ in which links they consider part of the set.

The simplest alternative is to have InsertPropiedades use the UPDATE OR INSERT text too. That would hide the repeated property, but it would leave the width check inside the loop and so keep the half-done save. It would also give up the plain INSERT on a path where the links are either new or have just been deleted, and there an already stored row is a surprise worth reporting. I prefer to keep both texts as they are and correct the list of codes they receive.

Another option is to remove the repeated items from propiedades_ itself. I do not want a save to change the object it stores, because a screen or a caller may hold positions or TPropiedad pointers into that list. CodigosDeEnlace takes the set by const reference and returns copies of the codes, so the set keeps its items and its loaded mark is not disturbed by the check.

The comparison has to match the database, not plain string equality. "COLOR" and "COLOR " are different std::string values, but Firebird ignores trailing blanks when it compares texts, so they would collide on the key. satelite::IgualEnSql is declared for exactly this rule and keeps letter case significant, so "color" and "COLOR" stay two links. TConjuntoPropiedades::IndexOf is less suitable because it trims both ends, and a leading blank does make a different key.

When two spellings are equal under that rule, the first one in the list is the one written. For Insert this is the row that would have gone in before the failure. For CompletarPropiedades it is a small difference, since the later UPDATE OR INSERT used to run as well and could restate the value with its own trailing blanks. The codes compare equal either way, so the link still points to the same property.

The place of the early check inside Insert and Update matters. I put it after columnas::Asignar and before Execute. The check for a missing family still comes first, and any error raised while binding the row's own columns still comes before an error about a property. What does change is that a too-long property code is now reported ahead of a database error from the row itself, which is the purpose of checking early.

In those two functions the call to CodigosDeEnlace is made only for its check, and the link functions compute the list again when they write. Insert already treats CodigoFamilia the same way. Passing the list through would mean changing the signatures of InsertPropiedades and CompletarPropiedades, which are members declared in the header, and the first is public. A subfamily probably has only a handful of properties, so a second pass costs very little. It also means that a direct call to InsertPropiedades checks the whole set before its first link.

InsertPropiedades keeps returning propiedades_.GetCount(). Its declaration promises the number of properties, and the example set therefore still gives 3 although two links are written. I only reword the comment so that nobody reads the value as a count of rows. Insert and Update go on returning the rows affected by the SUBFAMILIA statement, which the link functions do not influence.

A test should insert a subfamily with "COLOR", "TALLA" and "COLOR " and expect two SUBF_PROP rows, then repeat that with an Update after LoadPropiedades. It should also give Insert and a loaded Update a nine-character code, expect Exception, and read the tables in the same transaction without rolling back. The inserted row must be absent, and the updated subfamily must still have its old name and its old links. An Update on a set that was never loaded deserves the same width case, since it takes the other write function.

@@ -3,11 +3,16 @@
  * table drives both loading and parameter binding, while the attached family supplies the FAMILIA_
  * value and loads itself from the same row. Select reads the subfamily joined to its family;
  * LoadPropiedades does the same per link, fills the property set and marks it as loaded for the
- * current code. Insert writes the row and every link. Update writes the row, then lets
- * satelite::Sincronizar use that mark to choose between rewriting all links and only adding
- * missing ones. Both raise before any statement runs when no family is attached.
+ * current code. Insert writes the row and one link per distinct property. Update writes the row,
+ * then lets satelite::Sincronizar use that mark to choose between rewriting all links and only
+ * adding missing ones. Both raise before any statement runs when no family is attached or when a
+ * property code is too long for its column.
  */
 #include "model/articles/SubFamilia.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
@@ -18,9 +23,39 @@
 
 namespace {
 
-// Each link's property code is checked against this width before its statement runs; a longer one
-// raises.
+// The property codes of a set are all checked against this width before the first link is written;
+// a longer one raises.
 constexpr size_t kAnchoPropiedad = 8;  // SUBF_PROP.PROPIEDAD_
+
+// The property codes to link, in list order and without repeats. Codes are compared as the
+// database compares its key, so "COLOR" and "COLOR " are one link; the first spelling is kept.
+// Raises when any code of the set is too long, so a caller that asks before its first statement
+// leaves nothing half written.
+std::vector<std::string> CodigosDeEnlace(const TConjuntoPropiedades& propiedades) {
+  std::vector<std::string> codigos;
+  codigos.reserve(static_cast<size_t>(propiedades.GetCount()));
+  for (const TPropiedad& propiedad : propiedades.Lista()) {
+    const std::string& codigo = propiedad.GetPropiedad();
+    columnwidth::Check(codigo, kAnchoPropiedad, "SUBF_PROP.PROPIEDAD_");
+    const bool repetido =
+        std::any_of(codigos.begin(), codigos.end(), [&codigo](const std::string& otro) {
+          return satelite::IgualEnSql(otro, codigo);
+        });
+    if (!repetido) codigos.push_back(codigo);
+  }
+  return codigos;
+}
+
+// Runs `texto`, which names the parameters SUBFAMILIA_ and PROPIEDAD_, once per property code.
+void EscribirEnlaces(db::Statement& sql, const std::string& texto, const std::string& subFamilia,
+                     const std::vector<std::string>& propiedades) {
+  for (const std::string& propiedad : propiedades) {
+    sql.SetSQL(texto);
+    sql.ParamByName("SUBFAMILIA_").SetString(subFamilia);
+    sql.ParamByName("PROPIEDAD_").SetString(propiedad);
+    sql.Execute();
+  }
+}
 
 }  // namespace
 
@@ -218,6 +253,8 @@
   static const std::string texto = columnas::TextoInsert("SUBFAMILIA", Columnas::kInsert);
   sql.SetSQL(texto);
   columnas::Asignar<TSubFamilia>(Columnas::kTabla, *this, sql, Columnas::kInsert);
+  // Called only for its check: a property code that is too long raises before the row is written.
+  CodigosDeEnlace(propiedades_);
   const int rows = sql.Execute();
   // The same statement object is reused for the links. The returned count covers only the
   // SUBFAMILIA row.
@@ -235,6 +272,9 @@
       columnas::TextoUpdate("SUBFAMILIA", Columnas::kUpdate, {Columnas::kClave});
   sql.SetSQL(texto);
   columnas::Asignar<TSubFamilia>(Columnas::kTabla, *this, sql, Columnas::kUpdate);
+  // Called only for its check, as in Insert: a property code that is too long raises before the
+  // row is updated and before the stored links are deleted.
+  CodigosDeEnlace(propiedades_);
   const int rows = sql.Execute();
   // Links are rewritten only from a set that holds the stored ones; a set
   // filled by hand adds what is missing, so unloaded links survive.
@@ -242,7 +282,8 @@
                         satelite::Reemplazar{[this](db::Statement& s) { DeletePropiedades(s); },
                                              [this](db::Statement& s, bool soloQueFalten) {
                                                // true adds only the missing links; false inserts
-                                               // the whole set after the stored links were deleted.
+                                               // each distinct link of the set after the stored
+                                               // links were deleted.
                                                if (soloQueFalten)
                                                  CompletarPropiedades(s);
                                                else
@@ -255,31 +296,20 @@
 
 int TSubFamilia::InsertPropiedades(db::Statement& sql) {
   static const std::string texto = columnas::TextoInsert("SUBF_PROP", Columnas::kInsertPropiedad);
-  for (const TPropiedad& propiedad : propiedades_.Lista()) {
-    // A long code raises after earlier links of this loop have already executed; the caller's
-    // rollback undoes them.
-    columnwidth::Check(propiedad.GetPropiedad(), kAnchoPropiedad, "SUBF_PROP.PROPIEDAD_");
-    sql.SetSQL(texto);
-    sql.ParamByName("SUBFAMILIA_").SetString(d_.subFamilia);
-    sql.ParamByName("PROPIEDAD_").SetString(propiedad.GetPropiedad());
-    sql.Execute();
-  }
-  // Returns the set's size, not the rows affected.
+  // A plain INSERT, so a link that is already stored still raises; a property repeated in the set
+  // is written once.
+  EscribirEnlaces(sql, texto, d_.subFamilia, CodigosDeEnlace(propiedades_));
+  // Returns the set's size, repeated properties included, not the number of links written.
   return propiedades_.GetCount();
 }
 
 void TSubFamilia::CompletarPropiedades(db::Statement& sql) {
-  for (const TPropiedad& propiedad : propiedades_.Lista()) {
-    columnwidth::Check(propiedad.GetPropiedad(), kAnchoPropiedad, "SUBF_PROP.PROPIEDAD_");
-    // UPDATE OR INSERT ... MATCHING leaves an existing link as it is and adds a missing one, so
-    // duplicates in the set or links already stored cause no key error.
-    sql.SetSQL(
-        "UPDATE OR INSERT INTO SUBF_PROP (SUBFAMILIA_, PROPIEDAD_) VALUES (:SUBFAMILIA_, "
-        ":PROPIEDAD_) MATCHING (SUBFAMILIA_, PROPIEDAD_)");
-    sql.ParamByName("SUBFAMILIA_").SetString(d_.subFamilia);
-    sql.ParamByName("PROPIEDAD_").SetString(propiedad.GetPropiedad());
-    sql.Execute();
-  }
+  // UPDATE OR INSERT ... MATCHING leaves an existing link as it is and adds a missing one, so
+  // links already stored cause no key error.
+  static const std::string texto =
+      "UPDATE OR INSERT INTO SUBF_PROP (SUBFAMILIA_, PROPIEDAD_) VALUES (:SUBFAMILIA_, "
+      ":PROPIEDAD_) MATCHING (SUBFAMILIA_, PROPIEDAD_)";
+  EscribirEnlaces(sql, texto, d_.subFamilia, CodigosDeEnlace(propiedades_));
 }
 
 int TSubFamilia::DeletePropiedades(db::Statement& sql) {
